The check that two-digit years in date texts fall in the window around the current year is unreliable. It dereferences the parse result without knowing that a date was read. It can also fail for no reason if the year changes while it runs, and it looks only at the first year of the window, so a window that starts too early goes unnoticed. We want both ends of the window checked, with an ordinary test failure when a text is not read. This should cover program texts in the default and two-digit-year formats, and date field texts too.

The check at the end of the windowed-year test takes `today().year`, builds a text such as "1/1/56" from the year 70 years back, parses it, and compares `->year` of the result with `year - 70`. The idea is right, because it ties the parser to the real clock, whereas the `windowedYear` checks above it pass the current year in as an argument. The way it is written has three weaknesses, and each of them makes the result less trustworthy.

The first weakness is the `->year` on the returned `std::optional<Date>`. If `parseProgramDate` ever refuses the text, the optional is empty and the arrow is undefined behaviour. The test then may crash, or it may compare whatever happens to be in the storage, when it should report that no date was read. Comparing the whole optional with a `Date` avoids this, since an empty optional is simply unequal to any date. The format check in the same file already compares that way, so I follow it.

The second weakness is the clock. The test asks for the current year once, and the parser probably asks for it again when it places the two digits. Suppose the test reads 2026 just before midnight on New Year's Eve and the parse runs in 2027. The text is "1/1/56" and the expected year is 1956, but the window now runs from 1957 to 2056, so a correct parser answers 2056 and the test fails. This is rare, but it is a fault of the test and not of the program.

The third weakness is coverage. Only the first year of the window is read through a text. Take a current year of 2026 and imagine a parser whose window starts at 1950. It reads "56" as 1956, and the present check passes. The last year of the right window is 2055, written "55", and that parser would give 1955. Reading this second text exposes the mistake. If the window started too late, the first text would already expose it, so the two ends together fix where a hundred-year window lies.

For the clock I considered accepting either of two years as the expected value, but that would also let a window that is off by one year pass on any ordinary day. Passing the year in is not possible either, because `parseProgramDate` takes only the text. So I read the year, make both readings, and read the year again. If the two years differ, I repeat the whole round with the new one. In the New Year example the second round expects 1957 from "57" and 2056 from "56", which is what a correct parser gives in 2027. The loop ends as soon as one round falls within a single year, so in practice it runs once or twice.

The readings belong in one helper that takes the reading function as a parameter, because the same question applies in more than one place. The format check goes through system formats with a two-digit year, and there the window matters most, since every date written in such a format loses its century. At present that check parses only the text for 8 December 2026, so the ends of the window are not exercised there. I call the helper for the formats whose `fourDigits` is false. The texts use the first of January, which reads as the same date whether the month or the day comes first. The helper would not suit a format that starts with the year, and its comment has to say so.

The other reader is `dateFromFieldText`, which supplies the value a date field takes. Its header says that a date whose system-format text cannot be read back becomes the blank date, with a warning. With "M/d/yy" that system text also has only two digits, so the date depends on the window a second time, and a date at either end should survive. I check this for both two-digit formats and for the American four-digit one, and I expect no warnings at all.

One thing to watch is the program's format, which is global. The fixture's `SetUp` puts "M/d/yyyy" in place before each test, so the order of formats does not affect this suite. I still go through "M/d/yyyy" last in the field test, so that the test finishes on the usual format. Failure messages should name the system format in force, because the helper runs under several of them and a bare year would not tell which one is at fault.

The file also uses `std::to_string` and will now name `std::optional` itself, so it should include `<string>` and `<optional>` directly. The expectations come from the header's description of the window, which starts 70 years before the current year and covers a hundred years, so its last year is 29 years ahead. The existing `windowedYear` checks agree with that, for example 55 in 2026 giving 2055, and they stay as they are.

@@ -1,5 +1,8 @@
 // Date texts: the program's format from the system's, reading rules, window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DbaseTestSupport.h"
 #include "dbase/DateText.h"
@@ -9,6 +12,34 @@
 namespace {
 
 class DateTextTest : public DbaseTest {};
+
+using DateReader = std::optional<Date> (*)(const std::string& text);
+
+// The first of January with the year in two digits ("1/1/05"): the same date
+// whether the format has the month or the day first. Not for a format that
+// starts with the year.
+std::string newYearText(int year) {
+  return "1/1/" + std::to_string(year % 100 + 100).substr(1);
+}
+
+// Checks that `read` places two-digit years in the window around the current
+// year, whose first year is 70 years back and whose last is 29 years ahead.
+// The window moves with the clock, so both texts are read again when the year
+// changes meanwhile.
+void expectWindowAroundCurrentYear(DateReader read) {
+  int year = 0;
+  std::optional<Date> first;
+  std::optional<Date> last;
+  do {
+    year = today().year;
+    first = read(newYearText(year - 70));
+    last = read(newYearText(year + 29));
+  } while (today().year != year);
+
+  const std::string& format = systemShortDateFormat();
+  EXPECT_EQ(first, (Date{year - 70, 1, 1})) << format << ", first year of the window";
+  EXPECT_EQ(last, (Date{year + 29, 1, 1})) << format << ", last year of the window";
+}
 
 TEST_F(DateTextTest, ProgramFormatFollowsTheSystemFormat) {
   struct Case {
@@ -35,6 +66,8 @@
     EXPECT_EQ(formatProgramDate({2026, 12, 8}), c.text) << c.system;
     EXPECT_EQ(blankDateTemplate(), c.blank) << c.system;
     EXPECT_EQ(parseProgramDate(c.text), (Date{2026, 12, 8})) << c.system;
+    // Texts without a century rest on the window alone.
+    if (!c.fourDigits) expectWindowAroundCurrentYear(parseProgramDate);
   }
 }
 
@@ -62,9 +95,7 @@
   EXPECT_EQ(windowedYear(55, 2026), 2055);
   EXPECT_EQ(windowedYear(69, 2040), 2069);
   EXPECT_EQ(windowedYear(70, 2040), 1970);
-  const int year = today().year;
-  EXPECT_EQ(parseProgramDate("1/1/" + std::to_string((year - 70) % 100 + 100).substr(1))->year,
-            year - 70);
+  expectWindowAroundCurrentYear(parseProgramDate);
 }
 
 TEST_F(DateTextTest, FieldTextFallsBackToSystemFormatAndWarnsWhenUnreadable) {
@@ -82,5 +113,14 @@
   EXPECT_EQ(warnings.texts()[0], "        Invalid date       ");
 }
 
+TEST_F(DateTextTest, FieldTextPlacesTwoDigitYearsInTheWindow) {
+  WarningRecorder warnings;
+  for (const char* system : {"dd/MM/yy", "M/d/yy", "M/d/yyyy"}) {
+    SetProgramDateFormat(system);
+    expectWindowAroundCurrentYear(dateFromFieldText);
+  }
+  EXPECT_TRUE(warnings.texts().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::test
